The gesture table of the shape tool test plays its mouse sequences only at the zoom a new viewer opens with. There one scale connects pixels and points, so a drag threshold counted in pixels and a least shape size counted in points are never told apart at a second scale. Representative gestures should also run with the page shown at zoom 2: drawing, discarding, moving, dragging handles, the least size, and drags on both sides of the threshold. The position tolerance should stay one pixel there, and the existing rows should keep their checks.

The table in gestures_data() gives each row a press and a release point in page space, and gestures() plays that row on a fresh Fixture. Between opening shapes.pdf and switching to tool_mode_shape, nothing touches the canvas zoom. Every row therefore runs at the scale the viewer opens with, which the tolerance line assumes to be 96 pixels to 72 points. That is the gap I want to close.

The gap matters because the shape tool mixes two units. Whether a press becomes a drag is decided in screen pixels, while the least side of a shape is meant in points of the page. At one fixed scale the two are tied together by the factor 4/3. A tool that measured the threshold in points, or the least size in pixels, could be adjusted to satisfy the whole table and still be wrong as soon as the user zooms in.

A concrete input shows it. Take the line's end handle at (260, 90) and drag it 1.5 pt to the right. At zoom 1 that is 1.5 * 96 / 72 = 2 pixels, which is under the 3 pixel threshold, so it is a click. At zoom 2 the same page distance is 4 pixels, so it has to be a drag, and the end has to be written at (261.5, 90). Today no row of the table can express the second case, because there is no way to say at which zoom a row is played.

The most obvious way is a zoom column in the existing table. I decide against it, because every existing row would then have to name a zoom that does not interest it. Running the complete table at both zooms from a loop does not work either: several drags are chosen for their pixel length, and at zoom 2 a drag that is meant to stay a click may no longer be one. The second zoom needs its own, deliberately chosen rows.

So I keep one body and give it two tables. The body of gestures() becomes runGesture(double zoom), and gestures() calls it with 1.0. A second slot, gesturesAtZoom2(), calls it with 2.0 and has its own data function. QFETCH reads from the row being run, whichever function it stands in, so the body can keep its fetches. The QVERIFY and QCOMPARE macros return from the function they stand in, which is harmless because each slot does nothing after the call.

Both tables must have the same columns, or the shared fetches would fail on one of them. I therefore put the addColumn calls into gestureColumns(), which both data functions call first. The lists drawn, discarded and changed are now local to gestures_data(), and the new table needs the same three. I move them into the unnamed namespace with their text unchanged, along with the comment that explains where "doc" comes from. A change to one of these three lists then has to be made in one place only.

The scroll position needs care. At zoom 2 the 300 x 200 pt page is 800 x 533 pixels, while the fixture's window is 400 x 300 by default, so most press points would lie outside the window. After setting the zoom I show a 100 x 100 pt rectangle around the middle of the drag. That is 267 pixels a side and fits. The longest drag in the new table is 60 pt along one axis, so both ends lie well inside the rectangle.

This has to happen before the window positions of the press and release are computed, since those depend on the scroll offsets. Directly after the fixture is built is the safest place: the tool mode is not entered yet, so the tool sees the zoom as something already settled. I do it only when the zoom differs from 1.0. The existing rows then receive no extra canvas call, and their view stays exactly as it opens.

The tolerance is the other line that must know the zoom. It is now 72.0 / 96 + 1e-6, that is, one pixel at zoom 1. Left alone it would allow two pixels at zoom 2. An end point that lands at 262.1 instead of 261.5 is off by 0.6 pt, or 1.6 pixels, and would pass the present limit of 0.75. With 72.0 / 96 / zoom the limit is 0.375 pt and the error shows. At zoom 1 the value does not change.

The tightened tolerance is still fair. Press and release are each rounded to a whole pixel, so each can be off by half a pixel, and a dragged point by one pixel at most. This argument does not depend on the scale, only its translation into points does. The check of the current point directly below uses the same px, and there just the press is rounded, so it has even more room.

For the least size I want a drag that is long enough in pixels and too short in points. From (170, 110) I drag by (1.5, 0.5) pt, which is 4 pixels across and a little over one down at zoom 2. The shape is created and must come out as 4 x 4 pt. If the least size were a fixed number of pixels matched to zoom 1, 4 pt would be 5.33 pixels, and at zoom 2 that would give 2 pt. This misses the expected corner by far more than 0.375.

The threshold gets a row on either side. The 1.5 pt handle drag is 4 pixels and has to be written, with the full sequence in changed. A drag of 0.75 pt is 2 pixels and has to leave just the "shape 2" of the press, with an empty after list for a geometry that is not written. I choose distances that are whole pixels at this zoom, so press and release round the same way and the rows do not sit on the edge of the rule.

The remaining rows repeat the main kinds of gesture, where a wrong conversion would show as a misplaced point: drawing a square, a line snapped to 45 degrees, a drawing taken back and discarded, moving the square, and dragging a line end, a polygon vertex and the square's bottom edge. I leave out the rows about cancelled events and a switch of tool. What they test is the order of events, and that probably has nothing to do with the scale.

Nothing outside the test changes, and gestures() keeps its name and its rows, so selecting a single row by name still works. The new slot writes shapes.pdf afresh for each row just as the old one does, so the comment on the shared directory should speak of both tables. The two helpers belong in the plain private section and not among the slots, because Qt would otherwise run gestureColumns(), which takes no argument, as a test of its own.

@@ -181,6 +181,14 @@
     AnnotInStart,      // 2's handler switches to the annotation tool, which takes the press
 };
 
+// The events of the three usual courses of a gesture, as activities() writes them. Both gesture
+// tables compare with them.
+// Inserting an annotation in 51 gives no "doc" by itself, as the discarded list shows. The "doc" in
+// the other two lists is the geometry being written, which has to come before 50 and 3.
+const QStringList drawn{"shape 2", "shape 51", "doc", "shape 3"};
+const QStringList discarded{"shape 2", "shape 51", "shape 52"};
+const QStringList changed{"shape 2", "doc", "shape 50", "shape 3"};
+
 } // namespace
 
 // The macro specialises a Qt template and so has to stand at global scope, after the unnamed
@@ -193,10 +201,13 @@
 
 private slots:
     // One directory serves the whole run and is deleted together with the test object. Each row of
-    // gestures() writes shapes.pdf into it afresh, so no row sees the changes of another.
+    // the two gesture tables writes shapes.pdf into it afresh, so no row sees the changes of
+    // another.
     void initTestCase() { m_dir.reset(new QTemporaryDir); }
     void gestures_data();
     void gestures();
+    void gesturesAtZoom2_data();
+    void gesturesAtZoom2();
     void setShapeRules();
     void handleZonesAtTwoZooms();
     void handleDragOnRotatedPageAtZoom2();
@@ -204,10 +215,14 @@
 
 private:
     QString file(const QString& name, const QByteArray& bytes) { return writeFile(*m_dir, name, bytes); }
+    // The columns of both gesture tables; runGesture() fetches them by these names.
+    static void gestureColumns();
+    // Plays the current row of either table with the page shown at the given zoom, and checks it.
+    void runGesture(double zoom);
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
-void TestShapeTool::gestures_data()
+void TestShapeTool::gestureColumns()
 {
     QTest::addColumn<int>("preset");     // the current shape before the press, -1 none
     QTest::addColumn<int>("action");
@@ -216,17 +231,16 @@
     QTest::addColumn<bool>("shift");
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<Points>("after");   // the target's geometry at the end (empty: none written)
+}
+
+void TestShapeTool::gestures_data()
+{
+    gestureColumns();
 
     // Both corners lie in the free area, so a press at p0 hits none of the page's shapes. At 96
     // dpi the 60 x 40 pt drag is 80 x 53 pixels, far over the 3 pixel threshold.
     const QPointF p0(170, 110), p1(230, 150);
     const Points box{p0, p1};
-    // Inserting an annotation in 51 gives no "doc" by itself, as the discarded list shows. The
-    // "doc" in the other two lists is the geometry being written, which has to come before 50 and
-    // 3.
-    const QStringList drawn{"shape 2", "shape 51", "doc", "shape 3"};
-    const QStringList discarded{"shape 2", "shape 51", "shape 52"};
-    const QStringList changed{"shape 2", "doc", "shape 50", "shape 3"};
 
     QTest::newRow("draw a square") << -1 << int(CreateSquare) << p0 << p1 << false << drawn << box;
     QTest::newRow("draw a circle") << -1 << int(CreateCircle) << p0 << p1 << false << drawn << box;
@@ -306,6 +320,61 @@
 
 void TestShapeTool::gestures()
 {
+    runGesture(1.0);
+}
+
+// At zoom 2 a point is 8 / 3 pixels instead of 4 / 3. The threshold of a drag counts pixels and the
+// least size of a shape counts points, so the two rules part here.
+void TestShapeTool::gesturesAtZoom2_data()
+{
+    gestureColumns();
+
+    // The free area again. The 60 x 40 pt drag is 160 x 107 pixels at this zoom.
+    const QPointF p0(170, 110), p1(230, 150);
+
+    QTest::newRow("draw a square") << -1 << int(CreateSquare) << p0 << p1 << false << drawn << Points{p0, p1};
+    QTest::newRow("draw a line, shift snaps it to 45 degrees")
+        << -1 << int(CreateLine) << p0 << QPointF(214, 150) << true << drawn << Points{p0, QPointF(212, 152)};
+    // 1.5 pt are 4 pixels, enough for a drag, where zoom 1 would make them 2 pixels and a click.
+    // The least size is still 4 points a side and does not shrink with the larger view.
+    QTest::newRow("draw a tiny square: the least size is in points")
+        << -1 << int(CreateSquare) << p0 << p0 + QPointF(1.5, 0.5) << false << drawn
+        << Points{p0, p0 + QPointF(4, 4)};
+    QTest::newRow("draw a flat square up and left: the least height")
+        << -1 << int(CreateSquare) << p0 << p0 + QPointF(-30, -1) << false << drawn
+        << Points{p0 + QPointF(-30, -4), p0};
+    QTest::newRow("back under 3 pixels after 51: discarded")
+        << -1 << int(BackUnder3) << p0 << p1 << false << discarded << Points();
+    QTest::newRow("press on a shape: 2's handler sets it, the drag moves it")
+        << -1 << int(ShapeInStart) << QPointF(100, 125) << QPointF(130, 105) << false << changed
+        << Points{QPointF(80, 80), QPointF(180, 130)};
+    QTest::newRow("line end point handle") << int(Line) << int(None) << QPointF(260, 90) << QPointF(270, 100) << false
+                                           << changed << Points{QPointF(200, 50), QPointF(270, 100)};
+    QTest::newRow("line end point handle, shift keeps it vertical")
+        << int(Line) << int(None) << QPointF(260, 90) << QPointF(206, 120) << true << changed
+        << Points{QPointF(200, 50), QPointF(200, 120)};
+    QTest::newRow("polygon vertex handle") << int(Polygon) << int(None) << QPointF(70, 70) << QPointF(80, 85) << false
+                                           << changed << Points{QPointF(40, 30), QPointF(100, 30), QPointF(80, 85)};
+    QTest::newRow("square bottom edge dragged past its top: the least height above it")
+        << int(Square) << int(None) << QPointF(100, 150) << QPointF(100, 99) << false << changed
+        << Points{QPointF(50, 96), QPointF(150, 100)};
+    // The two sides of the threshold, in whole pixels so that press and release round alike: 1.5
+    // pt are 4 pixels and 0.75 pt are 2.
+    QTest::newRow("handle drag of 4 pixels is written")
+        << int(Line) << int(None) << QPointF(260, 90) << QPointF(261.5, 90) << false << changed
+        << Points{QPointF(200, 50), QPointF(261.5, 90)};
+    QTest::newRow("handle drag of 2 pixels writes nothing")
+        << int(Line) << int(None) << QPointF(260, 90) << QPointF(260.75, 90) << false << QStringList{"shape 2"}
+        << Points();
+}
+
+void TestShapeTool::gesturesAtZoom2()
+{
+    runGesture(2.0);
+}
+
+void TestShapeTool::runGesture(double zoom)
+{
     QFETCH(int, preset);
     QFETCH(int, action);
     QFETCH(QPointF, from);
@@ -315,6 +384,15 @@
     QFETCH(Points, after);
 
     Fixture f(file("shapes.pdf", shapesDocument()));
+    // The rows at zoom 1 leave the view as it opens. At a larger zoom the page exceeds the window,
+    // so the surroundings of the drag are brought into view: 100 pt are 267 pixels at zoom 2, which
+    // fits the 400 x 300 window. This has to come before view(), whose result depends on the scroll
+    // offsets.
+    if (zoom != 1.0) {
+        const QPointF c = (from + to) / 2;
+        f.canvas()->set_Zoom(zoom);
+        f.canvas()->ShowRect(0, SX::sx_rect{c.x() - 50, c.y() - 50, 100, 100}, 1, 0);
+    }
     IViewer* v = f.viewer.get();
     v->set_ToolMode(tool_mode_shape);
     auto* tool = static_cast<IToolStateShape*>(v->get_ToolState());
@@ -406,9 +484,9 @@
     f.send(WM_LBUTTONUP, shift ? MK_SHIFT : 0, at(end));
 
     QCOMPARE(activities(f.events), expected);
-    // One pixel is 72 / 96 = 0.75 pt. Press and release can each be off by half a pixel, so a
-    // dragged point can be off by one.
-    const double px = 72.0 / 96 + 1e-6;   // mouse positions are whole pixels
+    // One pixel is 72 / 96 = 0.75 pt at zoom 1 and half of that at zoom 2. Press and release can
+    // each be off by half a pixel, so a dragged point can be off by one.
+    const double px = 72.0 / 96 / zoom + 1e-6;   // mouse positions are whole pixels
     QVERIFY2(std::abs(current.x() - from.x()) < px && std::abs(current.y() - from.y()) < px,
              qPrintable(show({current})));
     if (expected.contains("shape 51") && action != CreateNothing) {
